The scheduling tests state rules that hold for all four kinds of plan, but check several of them on one kind. The strictly-after-now rule and the whole-day build are tried with daily plans, and the claim that the V2 filter touches daily plans alone rests on one weekly plan. The exact ten-second limit and the excluded plan also need checking in each list, as does the renumbering of a list with missing keys. A mistake confined to weekly, monthly or one-time plans could pass unnoticed today. Please cover these cases for the four kinds and keep the present checks.

The scheduler has one set of rules for four lists, and the tests should fail when any list breaks them. OnlyPlansStrictlyAfterNowAreTakenToday fills only dayPlans and builds only PlanKind::Day, although its name speaks of plans in general. The fault is in the tests, not in the scheduling code: an assertion about one kind stands in for a statement about four.

The consequence is easiest to see with a boundary value. Suppose the weekly path compared with "not earlier than now" instead of "later than now". At 2024-06-12 12:00:00, a weekly plan for Wednesday at 12:00:00 would then be taken wrongly. The present test never puts that plan in weekPlans, so it still passes. With the case applied to each kind, the today list would hold two entries, 12:00:00 and 12:00:01, and the ASSERT_EQ on a size of 1 would fail.

To put the same case to each list, I need a plan that belongs to the same day whatever its kind. 2024-06-12 is a Wednesday, so weekday "3", month day "12" and the date itself all select it, while a daily plan needs nothing more. A small builder, onWednesday, fills in the one field that its kind needs. The alternative is to write every case four times with weekly, monthly and once, but then the copies can drift apart.

The loops run over kPlanKinds, which the plan header already provides, and reach each list through store.plans(kind). Each iteration sets a SCOPED_TRACE with the kind's number. Without it, a failure inside the loop would name a line but not the list, and a reader would have to rerun the test under a debugger to learn which kind broke.

In the strictly-after-now test the today list has to be cleared at the start of each iteration, because BuildTodayPlans appends to it. The clearing matters for the checks too: they look at key 0, and a leftover daily plan would otherwise sit there. The expected time 12:00:01 and the date 2024-06-12 stay as they are, and now apply to all four kinds. CInfoPlan documents that every plan taken gets today's date, so this expectation is not specific to daily plans.

The whole-day build has the same gap, since the only kind passed to it there is PlanKind::Day. That test reads the clock at 00:00:03 on 2024-06-13, a Thursday, so I use weekday "4", month day "13" and that date rather than the Wednesday builder. The three plans sit at 00:00:00, 00:00:01 and 00:00:02, all already past. BuildWholeDayPlans should return all three in that order, whereas a build that dropped past plans for these kinds would leave the list empty. The today list is cleared again straight afterwards, so the yesterday-evening case that follows still starts from an empty list.

The V2 check has a narrower hole. It calls BuildTodayPlans for the week with the flag true and a plan of source 1, and asserts that the plan survives. Source 8 with the flag false, the other half of the filter, is never tried on that list, and monthly and one-time plans are not part of the check. I want a source 1 plan at 9:00 and a source 8 plan at 10:00 in each of the three lists, built with both values of the flag. Each build should yield both times. If the filter leaked into the monthly list, the flag set to true would leave only 10:00, and the comparison would show it.

For the ten-second rule, the neighbouring case ends with a one-time plan exactly one day after another, which says nothing about the limit itself. I want the boundary itself in each list. With a plan at 8:00:00, candidates at 8:00:10 and 7:59:50 are exactly 10 s away and are refused, since the documented comparison is "at most 10 s". A candidate at 8:00:11 is accepted and joins under key 1.

The exclusion can be pinned on the same list. A candidate at 7:59:55 is 5 s from key 0 and 16 s from key 1, so it can pass only if excluding key 0 really leaves that plan out. A candidate at 8:00:05 that excludes key 1 must still be refused, because key 0 is 5 s away. The final comparison of the times also shows that the refused candidates were not stored. An accepted check changes the list, so the order of these calls is part of the test and should not be shuffled.

PlanOrder needs a different kind of input. put numbers an empty list from 0 without gaps, so the one-time list there starts with keys 0, 1 and 2 and ends with the same keys. Its check compares times alone. A PlanOrder that moved the plans among the keys already present, without renumbering, would satisfy it.

A list with holes separates the two behaviours. I start with plans at 8:00, 9:00, 10:00 and 11:00 and erase keys 0 and 2, which leaves 9:00 under key 1 and 11:00 under key 3. After ordering, the keys must be 0 and 1, and each plan's own key field must agree with its map key. Code that merely kept the existing keys would leave 1 and 3 and fail. Since the plans share a day, the daily list should read 9:00, 11:00, while the other three should read 11:00, 9:00, because their ties come out in reverse order.

The expectations come from the documented behaviour of CInfoPlan, CheckPlanInterval and PlanOrder, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the scheduling code deserves a look before the expected value does. I keep the existing assertions, because the daily cases and the mixed lists still cover combinations that a loop over single kinds does not.

@@ -49,6 +49,20 @@
 {
     PlanItem p = plan(t);
     p.date = d;
+    return p;
+}
+
+// A plan of any kind that belongs to Wednesday 2024-06-12, so a test can put the same case to all
+// four lists.
+PlanItem onWednesday(PlanKind kind, TimeOfDay t, std::uint8_t source = 4)
+{
+    PlanItem p = plan(t, source);
+    if (kind == PlanKind::Week)
+        p.weekday = "3";
+    else if (kind == PlanKind::Month)
+        p.monthDay = "12";
+    else if (kind == PlanKind::Once)
+        p.date = LocalDate{2024, 6, 12};
     return p;
 }
 
@@ -142,11 +156,16 @@
 // a second earlier. The plan that is taken is stamped with today's date.
 TEST_F(ScheduleTest, OnlyPlansStrictlyAfterNowAreTakenToday)
 {
-    put(store.dayPlans(), {plan({11, 59, 59}), plan({12, 0, 0}), plan({12, 0, 1})});
-    store.BuildTodayPlans(PlanKind::Day, local(2024, 6, 12, 12, 0, 0), false);
-    ASSERT_EQ(store.todayPlans().size(), 1u);
-    EXPECT_EQ(store.todayPlans().at(0).time, (TimeOfDay{12, 0, 1}));
-    EXPECT_EQ(store.todayPlans().at(0).date, (LocalDate{2024, 6, 12}));
+    for (PlanKind kind : kPlanKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        store.todayPlans().clear();
+        put(store.plans(kind), {onWednesday(kind, {11, 59, 59}), onWednesday(kind, {12, 0, 0}),
+                                onWednesday(kind, {12, 0, 1})});
+        store.BuildTodayPlans(kind, local(2024, 6, 12, 12, 0, 0), false);
+        ASSERT_EQ(store.todayPlans().size(), 1u);
+        EXPECT_EQ(store.todayPlans().at(0).time, (TimeOfDay{12, 0, 1}));
+        EXPECT_EQ(store.todayPlans().at(0).date, (LocalDate{2024, 6, 12}));
+    }
 }
 
 TEST_F(ScheduleTest, TheWholeDayFromMidnightAndEntriesThatKeepTheirDay)
@@ -157,6 +176,15 @@
     // Unlike BuildTodayPlans, every daily plan is taken, including those already past at 00:00:03.
     store.BuildWholeDayPlans(PlanKind::Day, now, false);
     EXPECT_EQ(timesOf(store.todayPlans()), (std::vector<TimeOfDay>{{0, 0, 0}, {0, 0, 2}, {23, 59, 58}}));
+
+    // 2024-06-13 is a Thursday: the other lists give their past plans of that day as well.
+    store.todayPlans().clear();
+    put(store.weekPlans(), {weekly("4", {0, 0, 0})});
+    put(store.monthPlans(), {monthly("13", {0, 0, 1})});
+    put(store.oncePlans(), {once({2024, 6, 13}, {0, 0, 2})});
+    for (PlanKind kind : {PlanKind::Week, PlanKind::Month, PlanKind::Once})
+        store.BuildWholeDayPlans(kind, now, false);
+    EXPECT_EQ(timesOf(store.todayPlans()), (std::vector<TimeOfDay>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
 
     // A plan of yesterday evening still waiting is 5 s late, not a day early.
     store.todayPlans().clear();
@@ -230,6 +258,18 @@
     store.BuildTodayPlans(PlanKind::Week, now, true);
     ASSERT_EQ(store.todayPlans().size(), 3u);
     EXPECT_EQ(store.todayPlans().at(2).source, 1) << "weekly V2 plans are not filtered";
+
+    // Sources 1 and 8 both stay in the other three lists, whichever way the flag is set.
+    for (PlanKind kind : {PlanKind::Week, PlanKind::Month, PlanKind::Once}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        store.plans(kind).clear();
+        put(store.plans(kind), {onWednesday(kind, {9, 0, 0}, 1), onWednesday(kind, {10, 0, 0}, 8)});
+        for (bool v2IsYPbPr : {false, true}) {
+            store.todayPlans().clear();
+            store.BuildTodayPlans(kind, now, v2IsYPbPr);
+            EXPECT_EQ(timesOf(store.todayPlans()), (std::vector<TimeOfDay>{{9, 0, 0}, {10, 0, 0}}));
+        }
+    }
 }
 
 TEST_F(ScheduleTest, TakeEarliestTodayFindsTheNextPlanAndCountsSummerSeconds)
@@ -322,6 +362,22 @@
     EXPECT_TRUE(CheckPlanInterval(store, PlanKind::Once, once({2024, 6, 13}, {23, 59, 56})));
 }
 
+// The exact limit and the excluded key, put to each of the four lists in turn.
+TEST_F(ScheduleTest, TenSecondRuleIsTheSameInEveryList)
+{
+    for (PlanKind kind : kPlanKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        put(store.plans(kind), {onWednesday(kind, {8, 0, 0})});
+        EXPECT_FALSE(CheckPlanInterval(store, kind, onWednesday(kind, {8, 0, 10})));
+        EXPECT_FALSE(CheckPlanInterval(store, kind, onWednesday(kind, {7, 59, 50})));
+        EXPECT_TRUE(CheckPlanInterval(store, kind, onWednesday(kind, {8, 0, 11})));
+        // 7:59:55 is 5 s from key 0, which is left out, and 16 s from key 1.
+        EXPECT_TRUE(CheckPlanInterval(store, kind, onWednesday(kind, {7, 59, 55}), 0));
+        EXPECT_FALSE(CheckPlanInterval(store, kind, onWednesday(kind, {8, 0, 5}), 1)) << "key 0 still counts";
+        EXPECT_EQ(timesOf(store.plans(kind)), (std::vector<TimeOfDay>{{8, 0, 0}, {8, 0, 11}, {7, 59, 55}}));
+    }
+}
+
 // Daily plans are sorted by time and equal times keep their key order. Weekly, monthly and
 // one-time plans are sorted by their day, and among equal days the larger old key comes first.
 // Every list is renumbered from key 0.
@@ -358,3 +414,26 @@
     PlanOrder(onceList, PlanKind::Once);
     EXPECT_EQ(timesOf(onceList), (std::vector<TimeOfDay>{{5, 0, 0}, {23, 0, 0}, {1, 0, 0}}));
 }
+
+// Keys 1 (9:00) and 3 (11:00) are left, so keeping the old keys is not enough. The plans share
+// their day, which reverses them in every list but the daily one.
+TEST(PlanOrder, ListsWithMissingKeysAreRenumberedFromZero)
+{
+    for (PlanKind kind : kPlanKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        PlanMap map;
+        put(map, {onWednesday(kind, {8, 0, 0}), onWednesday(kind, {9, 0, 0}), onWednesday(kind, {10, 0, 0}),
+                  onWednesday(kind, {11, 0, 0})});
+        map.erase(0);
+        map.erase(2);
+        PlanOrder(map, kind);
+        const auto expected = kind == PlanKind::Day ? std::vector<TimeOfDay>{{9, 0, 0}, {11, 0, 0}}
+                                                    : std::vector<TimeOfDay>{{11, 0, 0}, {9, 0, 0}};
+        EXPECT_EQ(timesOf(map), expected);
+        std::int32_t next = 0;
+        for (const auto& [key, p] : map) {
+            EXPECT_EQ(key, next++);
+            EXPECT_EQ(p.key, key);
+        }
+    }
+}
